The binding turns several collections into reply arrays: the skill tips, the path's rows and their levels, the saved plans, the comparison's rows and cells, the goal row names, the reachable flags and the curves. Each of these places declares an empty vector, loops and pushes back one text per element, so the part that matters, what one element looks like to the page, sits inside repeated bookkeeping. Please state that bookkeeping once, so that these places only say what an element is. The page must receive exactly the same replies, in the same order.

The same small pattern occurs nine times in this binding. A `std::vector<std::string>` is declared empty, a loop runs over something, each pass pushes one text, and the finished vector goes to `json::Array` or `json::Strings`. In `ComparisonJson` the pattern is nested, with `cells` filled inside the loop that fills `rows`. None of these loops filters, stops early or carries state from one pass to the next. They are all plain one-to-one mappings, but a reader has to check each body to learn that.

The loops come in two forms. Five of the lists need only the element: the path's row texts, the path's level pairs, the comparison's rows, its cells and the reachable flags. The other four need a position. The tips are read from `document_.Tips()` by skill number, the goal row names come from `RowName` by row number, the saved plans pair `shelf.Plans()[index]` with `texts[index]`, and each curve passes its index to `ChartOf`.

So I want one helper that owns the vector and the loop, and a thin second one for the case without a position. `TextsByIndex` takes a count and a callable, calls it with 0 up to count - 1 in ascending order, and returns the texts. `TextsOf` takes a container and forwards to `TextsByIndex`, handing over `items[index]`. The loop therefore exists once, and the order of the elements is decided in one place.

I consider having only the index form. It would cover all nine lists, but the comparison would then need `table.rows[r]` and `row.cells[c]` unpacked by hand, which is more noise than the range-based loops have today. Having only the container form fails in the other direction, because the saved plans and the curves would need a counter hidden in a mutable lambda. Two short helpers, one built on the other, keep both kinds of place readable.

`std::transform` with a back inserter is the obvious library alternative. It still needs the empty vector declared first, so most of the repetition would survive, and it does nothing for the lists that need a position. A counting view from `<ranges>` could supply the positions, but it brings a new header and depends on how complete the toolchain's ranges support is. A plain loop in a template has neither concern.

The helpers return the vector and not a finished JSON array. Some lists are plain texts that `json::Strings` has to quote, such as the tips and the row names, while others hold elements that are already JSON and go to `json::Array`, such as the saved plans and the comparison. Returning the vector leaves that choice where it is made now, so each list still reaches the same function from `Json.h`. It also lets the locals `tips`, `rows`, `levels`, `cells`, `reachable` and `curves` keep their names. They become `const`, which is safe as long as nothing further down modifies them, and the compiler would reject it if something did.

The one-based lists need the most care. Today the tips loop runs `s` from 1 to `kSkillCount` and the names loop runs `row` from 1 to `kBonusRowCount`, so the element at index 0 belongs to number 1. With a zero-based index the callable must add one. `kBonusRowCount` is 45, so the present loop calls `RowName(1)` first and `RowName(45)` last. The new form gets the indices 0 to 44 and calls `RowName` with `static_cast<int>(index) + 1`, which again gives 1 to 45. Forgetting the addition would ask for row 0 and drop the last row, so this is the first thing I would check in review.

A path row gives a second example. Take a row with `from` 30, `to` 49 and the text "Stufe 30–49: je +4 Schwertkunde". The present loop pushes that text to `rows` and the pair of 30 and 49 to `levels` in the same pass. The new code goes over `view.pathRows` twice, once per list, and produces the same text and the same pair at the same index. The second pass costs nothing that matters, since the work per element is a string copy or a small array. In return, each list is complete in one statement and the two no longer share a loop body.

Empty collections need no special case. With no path rows, saved plans or curves, the count is 0, the callable never runs and the vector is empty, just as when the present loops make no pass. The `reserve(count)` call in the helper only avoids regrowth and has no visible effect. An exception thrown while an element is made still leaves through the helper to whoever called it, and the unfinished vector is destroyed on the way, as it is now.

For the saved plans I keep `texts.size()` as the count. `RowTexts` is documented as giving one text per plan, so the number of plans would probably do as well, but there is no reason to change the bound here. The reachable flags become the shortest case: `json::Bool` takes a `bool` and returns the text, so it can be passed directly without a lambda around it.

Module size deserves a thought, because `Json.h` says its functions are defined out of line for that reason. A template is instantiated per callable, so the compiler still generates roughly one loop for each list, as it does for the loops written out today. I expect the module to stay about the same size, but that is an inference and worth comparing in a release build.

No caller has to change, since the exported functions keep their names, parameters and replies. A test should pin the content and order of the arrays: 45 row names starting with that of row 1, tips with skill 1 at index 0, and path levels that line up with their rows. It should also cover a comparison with at least two saved plans, so that the nested cells stay under the right title, and an empty shelf that still gives an empty array. These checks describe present behaviour, so they should hold both before and after the change.

@@ -54,6 +54,24 @@
 {
     return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", "
         + std::to_string(colour.blue) + ")";
+}
+
+// The texts that make gives for the indices 0 to count - 1, in that order:
+// the elements of an array, for json::Array when each is JSON already, for
+// json::Strings when they are plain.
+template <typename Make> std::vector<std::string> TextsByIndex(std::size_t count, Make make)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        texts.push_back(make(index));
+    return texts;
+}
+
+// The same for the items of a container, which make is handed one by one.
+template <typename Items, typename Make> std::vector<std::string> TextsOf(const Items &items, Make make)
+{
+    return TextsByIndex(items.size(), [&](std::size_t index) { return make(items[index]); });
 }
 
 // A field's properties as the page knows them: the name and the value as
@@ -173,9 +191,8 @@
         if (record.bonuses)
             Add(json::Array({json::Quote("bonusLinesShown"), json::Strings(planner.LBBoni.Lines())}));
         if (record.tips) {
-            std::vector<std::string> tips;
-            for (int s = 1; s <= rollwerk::kSkillCount; ++s)
-                tips.push_back(document_.Tips()[s]);
+            const std::vector<std::string> tips = TextsByIndex(rollwerk::kSkillCount,
+                [this](std::size_t index) { return document_.Tips()[static_cast<int>(index) + 1]; });
             Add(json::Array({json::Quote("tipsShown"), json::Strings(tips)}));
         }
         if (record.history) {
@@ -398,12 +415,11 @@
 std::string PathJson(const rollwerk::GoalView &view, std::int32_t asked, double width, double textHeight)
 {
     const std::vector<rollwerk::PathStep> &steps = view.path.steps;
-    std::vector<std::string> rows;
-    std::vector<std::string> levels;
-    for (const rollwerk::PathRow &row : view.pathRows) {
-        rows.push_back(row.text);
-        levels.push_back(json::Array({json::Number(row.from), json::Number(row.to)}));
-    }
+    const std::vector<std::string> rows
+        = TextsOf(view.pathRows, [](const rollwerk::PathRow &row) { return row.text; });
+    const std::vector<std::string> levels = TextsOf(view.pathRows, [](const rollwerk::PathRow &row) {
+        return json::Array({json::Number(row.from), json::Number(row.to)});
+    });
     const std::int32_t from = steps.empty() ? 0 : steps.front().level;
     const std::int32_t to = steps.empty() ? 0 : steps.back().level;
     const std::int32_t marked = steps.empty() ? 0 : std::clamp(asked == 0 ? to : asked, from, to);
@@ -443,10 +459,9 @@
 std::string ShelfJson(const rollwerk::PlanShelf &shelf)
 {
     const std::vector<std::string> texts = shelf.RowTexts();
-    std::vector<std::string> rows;
-    for (std::size_t index = 0; index < texts.size(); ++index)
-        rows.push_back(
-            json::Object({{"name", json::Quote(shelf.Plans()[index].name)}, {"text", json::Quote(texts[index])}}));
+    const std::vector<std::string> rows = TextsByIndex(texts.size(), [&](std::size_t index) {
+        return json::Object({{"name", json::Quote(shelf.Plans()[index].name)}, {"text", json::Quote(texts[index])}});
+    });
     return json::Object({{"rows", json::Array(rows)}, {"canRestore", json::Bool(shelf.CanRestore())},
         {"text", json::Quote(shelf.CopyText())}});
 }
@@ -454,13 +469,12 @@
 // The comparison: {columns, rows [{title, cells [{text, differs}]}]}, the plan shown first.
 std::string ComparisonJson(const rollwerk::ComparisonTable &table)
 {
-    std::vector<std::string> rows;
-    for (const rollwerk::ComparisonRow &row : table.rows) {
-        std::vector<std::string> cells;
-        for (const rollwerk::ComparisonCell &cell : row.cells)
-            cells.push_back(json::Object({{"text", json::Quote(cell.Text())}, {"differs", json::Bool(cell.differs)}}));
-        rows.push_back(json::Object({{"title", json::Quote(row.title)}, {"cells", json::Array(cells)}}));
-    }
+    const std::vector<std::string> rows = TextsOf(table.rows, [](const rollwerk::ComparisonRow &row) {
+        const std::vector<std::string> cells = TextsOf(row.cells, [](const rollwerk::ComparisonCell &cell) {
+            return json::Object({{"text", json::Quote(cell.Text())}, {"differs", json::Bool(cell.differs)}});
+        });
+        return json::Object({{"title", json::Quote(row.title)}, {"cells", json::Array(cells)}});
+    });
     return json::Object({{"columns", json::Strings(table.columns)}, {"rows", json::Array(rows)}});
 }
 
@@ -811,10 +825,8 @@
 EMSCRIPTEN_KEEPALIVE const char *rw_goal_row_names()
 {
     return Reply(0, [&] {
-        std::vector<std::string> names;
-        for (int row = 1; row <= rollwerk::kBonusRowCount; ++row)
-            names.push_back(rollwerk::RowName(row));
-        return json::Strings(names);
+        return json::Strings(TextsByIndex(rollwerk::kBonusRowCount,
+            [](std::size_t index) { return rollwerk::RowName(static_cast<int>(index) + 1); }));
     });
 }
 
@@ -829,15 +841,12 @@
 {
     return Reply(handle, [&] {
         const rollwerk::GoalView &view = PlannerOf(handle).Answer(goalText);
-        std::vector<std::string> reachable;
-        for (const bool row : view.reachable)
-            reachable.push_back(json::Bool(row));
-        std::vector<std::string> curves;
-        for (std::size_t index = 0; index < view.curves.size(); ++index) {
+        const std::vector<std::string> reachable = TextsOf(view.reachable, json::Bool);
+        const std::vector<std::string> curves = TextsByIndex(view.curves.size(), [&](std::size_t index) {
             const rollwerk::RowCurve &curve = view.curves[index];
-            curves.push_back(ChartJson(
-                rollwerk::ChartOf(curve, static_cast<int>(index), width, textHeight), rollwerk::CurveTitle(curve)));
-        }
+            return ChartJson(
+                rollwerk::ChartOf(curve, static_cast<int>(index), width, textHeight), rollwerk::CurveTitle(curve));
+        });
         const rollwerk::GoalTexts &texts = view.texts;
         return json::Object({{"found", json::Bool(view.answer.found)}, {"reachable", json::Array(reachable)},
             {"value", json::Quote(texts.value)}, {"proposal", json::Strings(texts.proposal)},
